The Revert to Saved tests can go on after a step they depend on has failed. When saving fails, or the revert item is missing or disabled, the helper records a failure, but the test still checks a window that was never saved or reverted. The tests also take for granted that the document was edited before the revert, that playback had started, and that the canvas shows a newly read layer instead of the old one. Each of these should stop the test where it goes wrong, with a message naming the cause. All existing checks must stay.

The trouble starts in the two helpers, save() and revert(). Both return void and use ASSERT_TRUE inside. In googletest a fatal assertion is a plain return from the function that contains it, so it ends the helper and not the test that called it. The test body calls save() and revert() as bare statements and looks at nothing afterwards, so it continues with its next line.

The comment in revert() shows that this is not what was intended. It says a failed validation is reported there instead of showing up later as a revert that did nothing. In fact both happen: the failure is reported in the helper, and then every later check runs against the window that was not reverted.

Take a disabled item in the first test. At present validate() answers false, ASSERT_TRUE leaves revert(), and the test goes on. The list still holds the 1 animation the test has just required, so the check that animations() is empty fails too, and so does the check that there is no current animation. A reader gets several failures, and most of them describe symptoms. With the helper answering its result and the test asserting it, the same input gives one failure, at the revert() call, saying that the item is disabled.

A failed save is worse, because it leaves no state to go back to. At present saveTo() answering false skips settle() and returns, and the first test then adds its fade to a document with no saved version behind it. I want that test to end at the save, with the path in the message, since a path is the first thing one needs when a write fails.

There are two reasonable ways to do this. I could keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to add the wrapper, and a bare call would quietly bring the problem back. Returning ::testing::AssertionResult with [[nodiscard]] makes the compiler warn about an ignored answer, and it lets each cause carry its own text. The fixture already relies on C++17 features from the window's header, such as inline static members, so the attribute is available.

Inside revert() the single condition joins two different causes: itemWithAction() finding nothing, and validate() refusing the item. I split them so that the message tells them apart. I also move the queued alert answer behind the validation. Today alerts_->answer(0) runs first for an edited document, so a revert that cannot run leaves an answer in the script that no alert has used. The answer still has to come before trigger(), because the alert comes up inside it, and that order is kept.

The second weakness is that revert() queues an answer only when isDocumentEdited() is true. If the document were unexpectedly clean, the helper would skip the answer, and the test would exercise a revert without the alert and say nothing about it. The second test's comment states that the arrow key left the document edited, but no check stands behind the statement. I assert the edited state just before both reverts. In the first test the change is the added fade: the animation list registers added animations with the window's undo manager, and the window counts those steps as changes.

The third weakness concerns object identity. The class comment says that layers taken before revert() are the replaced objects, yet neither test compares the root after the revert with the layer it held before. Suppose a revert cleared the animations but left the old rectangle in the canvas. In the first test roots().size() is 1, and the keyframe inspector check compares the shown layer with roots().front(), which would be the same old object on both sides. It passes, although nothing was read again.

With ASSERT_NE between roots().front() and saved, that input fails at once. The comparison is sound because the test still holds its own shared_ptr to the old layer. The old object therefore cannot be freed, its address cannot be reused, and an equal pointer can only mean the same layer. In the second test I compare read with layer in the same way, before anything else is concluded from read. Both comparisons come after the size check, so front() is never called on an empty list.

Playback in the second test has a similar gap. It presses space, advances 0.5 seconds, presses space again and asserts that nothing is playing. If both key presses were ignored, playingAnimation() would be false throughout and that assertion would pass, leaving the stopped time to be read from a run that never began. Asserting that playback is under way after the advance closes this. The fade lasts one second, so at 0.5 it has not finished, and a working second press needs a running animation to stop. I put the check after the advance and not directly after the key press, so that it does not depend on the exact turn of the loop in which playback starts.

I considered one more condition in revert(), that the document is no longer edited once the item has run. It probably holds, but it would be a new claim about how the window counts changes while it reads a file. The identity comparison already proves that the file was read, and it rests on what the class comment states, so I leave the other one out.

What the tests should pin down is therefore the same as before, plus the conditions they silently assumed. No existing expectation is removed or loosened, and the successful path performs the same steps on the window in both tests. Only the order of the lookup, the validation and the queued answer changes within revert(). The class comment needs a few more words, because whoever writes the next test has to know that the answers of save() and revert() must be asserted, and why an ASSERT inside the helper is not enough.

@@ -26,8 +26,11 @@
 // Edits, saves and reverts a document in a shown window, then compares what the panels and the
 // canvas show with the document read again. SetUp() fills window, canvas and list, which the
 // helpers and both tests share. A test builds its content with addRectangle() and addFade(), calls
-// save() at the state it wants back, changes something and calls revert(). Layers taken before
-// revert() are the replaced objects, so later checks start again from canvas->roots().
+// save() at the state it wants back, changes something and calls revert(). Both answer whether
+// they did their work, and the test asserts the answer: an ASSERT inside a helper ends only the
+// helper, and the checks after it would judge a window that was never saved or reverted. Layers
+// taken before revert() are the replaced objects, so later checks start again from
+// canvas->roots().
 class ZVDocumentWindowRevert : public DocumentWindowTest {
 protected:
     void SetUp() override {
@@ -70,22 +73,34 @@
         loop_.endOfEvent();
         settle();
     }
-    void save() {
-        ASSERT_TRUE(window->saveTo(path(QStringLiteral("revert.zv"))));
+    // Writes the document to the test's file, the state a later revert() goes back to.
+    [[nodiscard]] ::testing::AssertionResult save() {
+        const QString file = path(QStringLiteral("revert.zv"));
+        if (!window->saveTo(file))
+            return ::testing::AssertionFailure() << "the document was not saved to " << file.toStdString();
         settle();
-    }
-    void revert() {
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses Revert to Saved in the File menu and agrees to lose the changes, if there are any.
+    // Success means that the item was there, enabled and triggered; what the window shows
+    // afterwards is for the test to check.
+    [[nodiscard]] ::testing::AssertionResult revert() {
+        QAction* item = ui::itemWithAction(window->menuNamed(QStringLiteral("File")), QStringLiteral("revertDocumentToSaved:"));
+        if (!item)
+            return ::testing::AssertionFailure() << "the File menu has no item for revertDocumentToSaved:";
+        // A disabled QAction ignores trigger(), so a failed validation is answered here instead of
+        // showing up later as a revert that did nothing.
+        if (!window->responderChain().validate(item))
+            return ::testing::AssertionFailure() << "the item for revertDocumentToSaved: is disabled";
         // The answer has to be queued before the item is triggered, because the alert comes up
-        // inside trigger(). A document without changes gets no queued answer.
+        // inside trigger(), and after the validation, so that a revert that cannot run leaves no
+        // unused answer behind. A document without changes gets no queued answer.
         if (window->isDocumentEdited())
             alerts_->answer(0);
-        QAction* item = ui::itemWithAction(window->menuNamed(QStringLiteral("File")), QStringLiteral("revertDocumentToSaved:"));
-        // A disabled QAction ignores trigger(), so a failed validation is reported here instead of
-        // showing up later as a revert that did nothing.
-        ASSERT_TRUE(item && window->responderChain().validate(item));
         item->trigger();
         loop_.endOfEvent();
         settle();
+        return ::testing::AssertionSuccess();
     }
     // Unlike the other helpers this does not settle(), so the length of a run is left to the
     // test's own loop_.advance().
@@ -124,19 +139,24 @@
 TEST_F(ZVDocumentWindowRevert, ToAVersionWithoutAnimationsTheTimelineShowsNone) {
     std::shared_ptr<ZVPathGroup> saved = addRectangle();
     // Saved before the fade is added, so the file holds the rectangle and no animation.
-    save();
+    ASSERT_TRUE(save());
     addFade(saved);
     // Shows that there is something to lose; without these two checks the empty lists after the
     // revert would prove nothing.
     ASSERT_EQ(list->animations().size(), 1u);
     ASSERT_FALSE(timelineRowLayers().empty());
 
-    revert();
+    // The fade was added after the save, so this revert goes through the alert.
+    ASSERT_TRUE(window->isDocumentEdited()) << "adding the fade is an edit";
+    ASSERT_TRUE(revert());
     EXPECT_TRUE(list->animations().empty());
     EXPECT_FALSE(list->currentAnimation());
     EXPECT_TRUE(timelineRowLayers().empty()) << "no rows of the animation that is gone";
+    // `saved` still holds the old layer, so its address cannot be reused: an equal pointer would
+    // be the old layer left in the canvas.
+    ASSERT_EQ(canvas->roots().size(), 1u);
+    ASSERT_NE(canvas->roots().front(), saved) << "the canvas kept the layer from before the revert";
     // The keyframe inspector shows the selected layer read again, or nothing.
-    ASSERT_EQ(canvas->roots().size(), 1u);
     if (std::shared_ptr<ZVKeyFrameAttribute> shown = canvas->selectedKeyframeAttribute())
         EXPECT_EQ(shown->pathGroup(), canvas->roots().front());
 }
@@ -144,10 +164,12 @@
 TEST_F(ZVDocumentWindowRevert, ThePlayheadAndTheCanvasStartAgainAsTheDocumentOpens) {
     std::shared_ptr<ZVPathGroup> layer = addRectangle();
     addFade(layer);
-    save();
-    // Played, and stopped half-way.
+    ASSERT_TRUE(save());
+    // Played, and stopped half-way. The run is checked before it is stopped, because a run that
+    // never started would look stopped as well.
     space();
     loop_.advance(0.5);
+    ASSERT_TRUE(list->playingAnimation()) << "half a second into a fade of one second";
     space();
     ASSERT_FALSE(list->playingAnimation());
     const double stoppedAt = list->currentTime();
@@ -165,11 +187,15 @@
 
     // The arrow key left the document edited, so this revert goes through the alert. The playhead
     // stands near 0.5 here, so the 0 expected below cannot be a leftover.
-    revert();
+    ASSERT_TRUE(window->isDocumentEdited()) << "moving the layer with the arrow key is an edit";
+    ASSERT_TRUE(revert());
 
     ASSERT_EQ(list->animations().size(), 1u);
     ASSERT_EQ(canvas->roots().size(), 1u);
     std::shared_ptr<PMPathGroup> read = canvas->roots().front();
+    // The checks below speak of the layer read again, so it must not be the old one, which
+    // `layer` still holds.
+    ASSERT_NE(read, layer) << "the canvas kept the layer from before the revert";
     EXPECT_DOUBLE_EQ(list->currentTime(), 0) << "the playhead where opening puts it";
     // The table pointer was fetched before the revert, so this relies on the timeline keeping its
     // table view.
